The serializer tests check string writing and string reading separately. A string read in the Recorder always answers a fixed text that has nothing to do with what was written, so no test shows that a saved string loads again. I want tests that write several strings in a row and read the same log back, for major versions 0 to 4, including empty and long texts. A read whose calls do not match the written ones should fail the test. Reading should also be shown to leave copies of the target string unchanged. The existing checks must stay as they are.

Recorder stands in for a file format. On output it logs each string it receives, and on input it answers every string read with a copy of `input`, which is "loaded" unless a test replaces it. The writing side and the reading side therefore never meet. A test can compare the sequence of calls in either direction, but it cannot say that the text saved by one serializer is the text loaded by the other.

That gap matters because of how the interface is meant to be used. A routine that saves and loads a structure performs the same operations in the same order in both directions, passing references to its own variables. Agreement between the two directions is the property that keeps saved data readable, and a fixed answer cannot check it. It would hide a reader that is out of step with the writer after the first string.

A small example shows the difference. Suppose an output Recorder of major version 2 logs "begin", "write:pad" and "end". Today a Recorder in input mode answers "loaded" to the following read, whatever that log holds. With a replay of the log, the same read starts an object, takes the entry "write:pad", answers "pad" and then closes the object against "end".

The log already contains everything a reader needs, so I build on it. `calls` holds the object calls and the written texts in order, and each text follows the prefix "write:". I add a `Replay` method that copies the log of an output Recorder, sets the position to 0 and switches the reader to that copy. Copying avoids tying the reader to the lifetime of the writer, and these logs are small.

The obvious alternative is to set `input` before each read to the text that was written earlier. That needs no new code in Recorder, but then the test decides which text each read receives, and the object calls still go unchecked. A reader that opened one object too many would get the right text all the same. Replaying the log makes the order part of the check.

A new private helper, `Take`, does the matching. It receives the expected kind of entry, moves past the next entry of the log and compares the start of that entry with the kind. If they agree, it answers the rest of the entry. For "write:pad" and the kind "write:" that is "pad", and for "begin" and the kind "begin" it is an empty text, which the object calls ignore.

If the entry is of another kind, or the log has run out, `Take` reports a failure through `ADD_FAILURE` and answers an empty text. I prefer that to an exception, since the test can finish and print its other results. For example, a bare read against the log of an object format asks for "write:" and finds "begin", so the failure names both. One wrong step can cause further failures after it, but the first message points to the cause.

A reader can also stop too early, and `Take` cannot notice that because nobody calls it any more. `FullyReplayed` covers this case by answering whether the position has reached the end of the copied log. The new tests check it after their last read, so a missing closing call on the final string fails as well.

The present reads must not change, because the existing tests rely on `input`. A flag therefore decides where the text comes from, and it is false until `Replay` is called. I use a flag and not the emptiness of the copied log, since an empty log that is being replayed should report a missing entry and not silently fall back to "loaded". The object calls still log "begin" and "end" first, so comparisons of `calls` give the same result as before.

The read path now holds the text in a `std::string` before it allocates. Its size gives `n`, and `c_str` supplies the terminator, so the copy of `n + 1` bytes has the same form as today. The allocation keeps its tag, its size expression and its allocator, which is important because `SerializeString` frees the text through that allocator.

The round-trip test runs major versions 0 to 4. Formats of version 2 and older hold each string in an object of its own, while newer ones write it bare, so this range covers both forms and both sides of the boundary. Five strings go through each log, and they are read into a single `String` that starts as "old". Because the target is reused, content left over from an earlier read would show up, for instance when the empty text follows "plain".

The sample texts are chosen for the cases where a mistake is likely. One is empty, and one has 300 characters, more than an 8-bit length could count. The last two, "end" and "write:begin", resemble the log's own entries. The latter is logged as "write:write:begin", and `Take` strips only the first prefix, so the reader gets "write:begin" back. Texts with embedded zeros stay out, because a read answers terminated text without a length and could not carry them.

The second test concerns copies. Copies of a `String` share one reference-counted buffer, so a read that wrote straight into that buffer would change the copy too. The test copies "shared" and then reads "ab", a longer text and an empty one, each time into a fresh pair. These three probably take different paths when the string makes room, since the new text is shorter, longer or empty. In each case the target must hold the new text and the copy must still hold "shared".

I check only behaviour that the serializer contract or the string class promises. I do not pin the maximum count that reaches an input call, and I do not log labels or the overloads for numbers, because these tests are about whether texts and objects line up. The comments that describe every read as answering a fixed text become untrue once a log can be replayed, so they have to change too, as does the summary at the top of the file.

@@ -1,13 +1,15 @@
 /*
  * Tests the serializer base without any file format behind it. Recorder implements the virtual
  * interface and logs string and object calls, so the tests can compare the exact sequence
- * SerializeString produces for each mode and major version. The other tests cover the key table
- * and the global minor version.
+ * SerializeString produces for each mode and major version. An input Recorder can also replay the
+ * log of an output Recorder, which shows that strings read back as they were written. The other
+ * tests cover the key table and the global minor version.
  */
 #include "keel/serialization/serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Records the calls that reach it; string reads answer a copy of a fixed text
-// from the serializer's allocator.
+// Records the calls that reach it; string reads answer a copy, from the
+// serializer's allocator, of a fixed text or of the next text in a replayed log.
 class Recorder : public SerializerBase {
  public:
   // Direction and format version are plain fields of the base, set here so that each test can
@@ -27,8 +29,18 @@
     majorVersion = major;
   }
   std::vector<std::string> calls;
-  // The text a string read returns; a test may replace it before reading.
+  // The text a string read returns when no log is replayed; a test may replace it before reading.
   const char* input = "loaded";
+
+  // From here on string reads answer the texts that an output Recorder logged, in their order, and
+  // the object calls have to match its log too.
+  void Replay(const Recorder& written) {
+    archive = written.calls;
+    next = 0;
+    replaying = true;
+  }
+  // Whether the reads have used up the whole log.
+  bool FullyReplayed() const { return next == archive.size(); }
 
   // The overloads that log nothing are here because the interface requires them; SerializeString
   // uses only the char version.
@@ -44,11 +56,12 @@
     }
     // Shows whether the caller supplied a buffer or asked for a new one.
     calls.push_back(buffer ? "read-into" : "read-new");
-    const u32 n = static_cast<u32>(std::strlen(input));
+    const std::string text = replaying ? Take("write:") : std::string(input);
+    const u32 n = static_cast<u32>(text.size());
     // One extra byte holds the terminator. The serializer's allocator is required because
     // SerializeString frees the text through it.
     char* copy = static_cast<char*>(MemAllocate(MEM_TAG_ALLOC, n + 1, 1, GetAllocator()));
-    std::memcpy(copy, input, n + 1);
+    std::memcpy(copy, text.c_str(), n + 1);
     return copy;
   }
   void Serialize(bool&) override {}
@@ -76,8 +89,30 @@
   void SerializeBytes(void*, u32) override {}
   void SetLabel(const char16_t*) override {}
   void SetLabel(const char*) override {}
-  void BeginObject() override { calls.push_back("begin"); }
-  void EndObject() override { calls.push_back("end"); }
+  void BeginObject() override {
+    calls.push_back("begin");
+    if (replaying) Take("begin");
+  }
+  void EndObject() override {
+    calls.push_back("end");
+    if (replaying) Take("end");
+  }
+
+ private:
+  // Moves past the next entry of the replayed log and answers what follows its kind: the text of a
+  // write, nothing for an object call. A missing entry or one of another kind fails the test.
+  std::string Take(const std::string& kind) {
+    const std::string entry = next < archive.size() ? archive[next++] : std::string("nothing");
+    if (entry.compare(0, kind.size(), kind) != 0) {
+      ADD_FAILURE() << "the read expects " << kind << " but the log holds " << entry;
+      return "";
+    }
+    return entry.substr(kind.size());
+  }
+
+  std::vector<std::string> archive;
+  std::size_t next = 0;
+  bool replaying = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -103,6 +138,50 @@
   SerializeString(in1, text);
   EXPECT_EQ(in1.calls, (Calls{"begin", "read-new", "end"}));
   EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(Serializer, StringsReadBackAsWritten) {
+  // The last two samples look like entries of the log itself and must still come back as text.
+  const std::vector<std::string> samples = {"plain", "", std::string(300, 'x'), "end", "write:begin"};
+  // Versions 0 to 2 wrap each string in an object, 3 and 4 write it bare.
+  for (u32 major = 0; major <= 4; ++major) {
+    SCOPED_TRACE("major version " + std::to_string(major));
+    Recorder out(Serializer::MODE_OUTPUT, static_cast<u8>(major));
+    for (const std::string& sample : samples) {
+      String text(sample.c_str());
+      SerializeString(out, text);
+    }
+    Recorder in(Serializer::MODE_INPUT, static_cast<u8>(major));
+    in.Replay(out);
+    // One target for all reads, so content left over from an earlier read would show.
+    String text("old");
+    for (const std::string& sample : samples) {
+      SerializeString(in, text);
+      EXPECT_STREQ(text.CStr(), sample.c_str());
+    }
+    EXPECT_TRUE(in.FullyReplayed());
+  }
+}
+
+TEST(Serializer, StringReadLeavesCopiesAlone) {
+  // Shorter than the copied text, longer than it, and empty.
+  const std::vector<std::string> samples = {"ab", "a text that needs more room", ""};
+  Recorder out(Serializer::MODE_OUTPUT, 3);
+  for (const std::string& sample : samples) {
+    String text(sample.c_str());
+    SerializeString(out, text);
+  }
+  Recorder in(Serializer::MODE_INPUT, 3);
+  in.Replay(out);
+  for (const std::string& sample : samples) {
+    String text("shared");
+    // The copy shares the buffer of text, so the read must not write into that buffer.
+    const String copy(text);
+    SerializeString(in, text);
+    EXPECT_STREQ(text.CStr(), sample.c_str());
+    EXPECT_STREQ(copy.CStr(), "shared");
+  }
+  EXPECT_TRUE(in.FullyReplayed());
 }
 
 TEST(Serializer, KeyTable) {
